The Rf/phi plot and the cartesian plots each work out axis positions in their own way, and they disagree on awkward values. On a logarithmic Rf axis, an Rf of 0 lands higher than a small positive Rf. An axis whose start and end coincide puts its own start value far outside the frame. A wild or non-finite phi can overflow when it is rounded to a pixel. Make these axes follow one consistent rule: start values on the start edge, values in order, and far-off values at a bounded distance. Ordinary data must keep their present places.

There are three pieces of axis arithmetic here that answer the same question: how far along an axis does a value lie? `PhiToX` does it for phi with a bare linear formula, `RfY` does it for Rf with a logarithmic and a linear branch, and `RangeFraction` does it for the two axes of a cartesian plot, again with both branches. They agree for values within an ordinary range, but not at the edges, and the differences look accidental.

The first difference is in the logarithmic branch of `RfY`. When `ratio` is zero or negative it sets `t` to -1, which is exactly one frame height below the bottom edge. A small positive ratio goes through `std::log(ratio) / top` and can fall lower than that. `RangeFraction` has no such special case: the logarithm of zero is minus infinity, which clamps to -100, and the logarithm of a negative number is NaN, which the `isfinite` test also turns into -100.

Numbers make this clear. Take a logarithmic Rf axis with a maximum of 10, in a frame whose top is 0 and whose height is 300. An Rf of 0.01 gives `t` = -2 and so y = 900, while an Rf of 0 gives `t` = -1 and y = 600. The smaller value is drawn above the larger one. With one rule for all the axes, 0.01 stays at 900 and 0 goes to 30300, which is 100 frame heights below the bottom edge and therefore beneath every small positive ratio.

The second difference concerns an axis of no length. If `from` and `to` are both 5, then the value 5 gives 0 / 0 in `RangeFraction`, and the resulting NaN becomes -100. In the same frame the y coordinate is 30300, although the value is the very one the axis starts at. The Rf axis does the same when its maximum is 1, because both `RfTop` and the numerator for Rf 1 are then 0. `RfPhiLayout` promises that Rf 1 lies at the bottom of the frame, so this breaks a documented property.

The remedy is to measure the way from the start to the value first, and to answer 0 if that way is 0, before dividing by anything. The value 5 on the axis from 5 to 5 then lies at y = 300, on the bottom edge. Values on either side of it still divide by zero, become infinite with the proper sign and are held at 100 lengths, as they are now. I considered placing a collapsed axis's value in the middle of the frame, but that would contradict the statement that Rf 1 is at the bottom, and it would need a separate rule for one case.

The third difference is that `PhiToX` has no limit at all. `RfMapping::Place` and `Snapped` pass its result to `std::lround` and then cast to `int`, so a NaN or an enormous phi has no dependable pixel. The comment in `RfY` already says that far off should stay far off without overflowing a pixel. Extending that to phi is just applying the existing intention to the other axis. Phi from -90 to 90 gives fractions from 0 to 1, nowhere near the limit.

I want a small class local to this file, `AxisScale`, which holds whether the scale is logarithmic, its start and its span, and which gives the fraction for a value. Patching each of the three formulas would also cure the symptoms, but it would leave three places that have to be kept in step, which is how they came to differ. The phi axis becomes an `AxisRange` from -90 to 90, and the Rf axis becomes an `AxisRange` from 1 to its maximum, so `AxisRange` can describe every axis that lies along a rectangular frame.

Ordinary results must not move even in their last bits, because the snapped pixels are rounded from them. I have checked the arithmetic term by term. Subtracting -90 is the same operation as adding 90, and 90 minus -90 is exactly 180. Dividing a ratio or a maximum by 1 leaves it unchanged, so the logarithms are those taken now. The order of multiplying by the frame's size and adding its edge is kept as well. For example, phi 0 in a frame with left 0 and width 400 gives 90 / 180 × 400 = 200 both ways.

`RfMapping` can go. It exists to take the logarithm of the maximum once, but `RfToY` and `PlaceShape` each construct a fresh one and use it for a single shape, so nothing is saved there. The place where the saving is real is `PlotMapping`, which stores `rf_top_` and places many data by it. I keep that: the class needs a constructor that accepts a span already measured, and `RfPhi` fills `rf_top_` from the same span that `RfToY` would use. The private members declared in the header therefore keep their meaning, and the header does not have to change.

A cartesian mapping stores only its ranges, so `CartesianX` and `CartesianY` measure the span on each call, as `RangeFraction` does today. Storing it would need new members in the header, and it is not part of this problem. A range that runs downwards, with `from` above `to`, also keeps working, since the span is then negative and the division reverses the direction as before.

Once the fraction has a single home, a few other repetitions next to it can share one definition too. The frame through the centres of its lines is written out in both `RfPhi` and `Cartesian`, with the reason explained only in the first. The step of 0.5 to a pixel's centre and the double `lround` appear in several returns of `Exact` and `Snapped`. Naming these makes it plain that the exact and the snapped forms start from the same unrounded coordinates. The polar branch of `Exact` only takes over the shared half-pixel step, so its radius and angle are computed as before.

The callers I know of are not disturbed. The ellipsoid plots map a range of -1 to 1 on both axes, and the Fry plot maps -e to e. If e can ever be 0, which still has to be checked, its centre value would now lie at the lower left corner of the frame instead of 100 frame sizes away. `PhiToX`, `RfToY` and `PlaceShape` keep their signatures, and the existing expectation that phi -90 lies exactly at the left edge still holds, because the way from the start is 0 there.

Tests should pin down the edges. On a logarithmic Rf axis, the y coordinate of 0 should be greater than that of 0.01, which in turn should be greater than that of 1. An Rf axis with a maximum of 1 should put Rf 1 on the bottom edge on either scale, and a cartesian range from 5 to 5 should put 5 at the left and bottom edges. A NaN phi should come out 100 frame widths to the left, and a huge positive phi 100 widths from the left edge towards the right.

Tests should also hold the ordinary places fixed: a few interior values on linear, logarithmic and descending axes, with exact equality against the plain formulas, and the snapped pixel within half a pixel of the exact place. The one deliberate shift that somebody could notice for a finite datum on a normal axis is an Rf of zero or below on the logarithmic scale. An axial ratio is at least 1, so a sound dataset probably never contains such a value.

@@ -7,60 +7,99 @@
 
 namespace orvane {
 
+namespace {
+
+// The farthest a value is placed from its axis' start, in lengths of the
+// axis: far off stays far off, without overflowing a pixel.
+constexpr double kFarOff = 100.0;
+
+// One axis along a side of a rectangular frame: how far across it a value
+// lies. The axes of the Rf/phi plot and of every cartesian plot go by this
+// one rule, on a linear or a logarithmic scale.
+class AxisScale {
+ public:
+  // The axis from `start` whose length is already known as Measure gives
+  // it, so that its logarithm need not be taken again.
+  AxisScale(bool logarithmic, double start, double span)
+      : logarithmic_(logarithmic), start_(start), span_(span) {}
+  explicit AxisScale(const AxisRange& range)
+      : AxisScale(range.logarithmic, range.from,
+                  Measure(range.logarithmic, range.from, range.to)) {}
+
+  double Span() const { return span_; }
+
+  // 0 at the axis' start, 1 at its end, at most kFarOff either way. The
+  // start is 0 even on an axis of no length; a value the scale cannot
+  // measure (not a number, or a negative one on a logarithmic scale) lies
+  // far off before the start.
+  double Fraction(double v) const {
+    const double way = Measure(logarithmic_, start_, v);
+    if (way == 0) return 0;
+    const double t = way / span_;
+    if (std::isnan(t)) return -kFarOff;
+    return std::clamp(t, -kFarOff, kFarOff);
+  }
+
+ private:
+  // The way from `start` to `v` as the scale measures it: the logarithm of
+  // their quotient, or their difference.
+  static double Measure(bool logarithmic, double start, double v) {
+    return logarithmic ? std::log(v / start) : v - start;
+  }
+
+  bool logarithmic_;
+  double start_;
+  double span_;
+};
+
+// The axes of the Rf/phi plot: phi in degrees, and Rf from that of a circle
+// to the axis' maximum.
+constexpr AxisRange kPhiRange = {-90, 90, false};
+constexpr double kRfStart = 1;
+
+AxisRange RfRange(const RfAxis& axis) {
+  return {kRfStart, axis.maximum, axis.scale == RfScale::kLogarithmic};
+}
+
+// The unrounded pixel coordinate of a value on the axis across the frame
+// `plot`, and on the one up it (y grows downwards).
+double AcrossFrame(const PixelRect& plot, const AxisScale& scale, double v) {
+  return plot.left + scale.Fraction(v) * plot.width;
+}
+
+double UpFrame(const PixelRect& plot, const AxisScale& scale, double v) {
+  return plot.top + plot.height - scale.Fraction(v) * plot.height;
+}
+
+// The two forms of a place from its unrounded pixel coordinates: the exact
+// one, measured from the pixels' centres, and the whole pixel.
+PlotPosition ExactPlace(double x, double y) { return {x + 0.5, y + 0.5}; }
+
+Pixel NearestPixel(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The frame's lines cover the pixels of its left and top edges and those
+// one past its width and height; their centres bound the data.
+PlotRect LineCentres(const PixelRect& plot) {
+  return {plot.left + 0.5, plot.top + 0.5, plot.left + plot.width + 0.5,
+          plot.top + plot.height + 0.5};
+}
+
+}  // namespace
+
 double PhiToX(const RfPhiLayout& layout, double phi) {
-  return layout.plot.left + (phi + 90) / 180 * layout.plot.width;
-}
-
-namespace {
-
-// Where Rf lies on the frame `plot`: `top` is the axis' maximum as the
-// scale measures it (its logarithm, or its excess over 1).
-double RfY(const PixelRect& plot, bool log, double top, double ratio) {
-  double t;
-  if (log) {
-    t = ratio > 0 ? std::log(ratio) / top : -1;
-  } else {
-    t = (ratio - 1) / top;
-  }
-  // Far off the plot stays far off, without overflowing a pixel.
-  t = std::clamp(t, -100.0, 100.0);
-  if (!std::isfinite(t)) t = -100;
-  return plot.top + plot.height - t * plot.height;
-}
-
-double RfTop(const RfAxis& axis) {
-  return axis.scale == RfScale::kLogarithmic ? std::log(axis.maximum)
-                                             : axis.maximum - 1;
-}
-
-// The mapping of RfToY with the axis' own logarithm taken once.
-class RfMapping {
- public:
-  RfMapping(const RfPhiLayout& layout, const RfAxis& axis)
-      : layout_(layout),
-        log_(axis.scale == RfScale::kLogarithmic),
-        top_(RfTop(axis)) {}
-  double Y(double ratio) const { return RfY(layout_.plot, log_, top_, ratio); }
-  Pixel Place(const RfPhiPoint& shape) const {
-    return {static_cast<int>(std::lround(PhiToX(layout_, shape.phi))),
-            static_cast<int>(std::lround(Y(shape.ratio)))};
-  }
-
- private:
-  const RfPhiLayout& layout_;
-  bool log_;
-  double top_;
-};
-
-}  // namespace
+  return AcrossFrame(layout.plot, AxisScale(kPhiRange), phi);
+}
 
 double RfToY(const RfPhiLayout& layout, const RfAxis& axis, double ratio) {
-  return RfMapping(layout, axis).Y(ratio);
+  return UpFrame(layout.plot, AxisScale(RfRange(axis)), ratio);
 }
 
 Pixel PlaceShape(const RfPhiLayout& layout, const RfAxis& axis,
                  const RfPhiPoint& shape) {
-  return RfMapping(layout, axis).Place(shape);
+  return NearestPixel(PhiToX(layout, shape.phi),
+                      RfToY(layout, axis, shape.ratio));
 }
 
 PlotMapping PlotMapping::Polar(const ChartLayout& layout, double maximum) {
@@ -83,12 +122,9 @@
   m.kind_ = Kind::kRfPhi;
   m.rf_phi_ = layout;
   m.rf_log_ = axis.scale == RfScale::kLogarithmic;
-  m.rf_top_ = RfTop(axis);
-  const PixelRect& f = layout.plot;
-  // The frame's lines cover the pixels of its left and top edges and those
-  // one past its width and height; their centres bound the data.
-  m.frame_ = {f.left + 0.5, f.top + 0.5, f.left + f.width + 0.5,
-              f.top + f.height + 0.5};
+  // Measured once here, for all the data placed by this mapping.
+  m.rf_top_ = AxisScale(RfRange(axis)).Span();
+  m.frame_ = LineCentres(layout.plot);
   return m;
 }
 
@@ -99,59 +135,41 @@
   m.plot_ = plot;
   m.x_ = x;
   m.y_ = y;
-  m.frame_ = {plot.left + 0.5, plot.top + 0.5, plot.left + plot.width + 0.5,
-              plot.top + plot.height + 0.5};
+  m.frame_ = LineCentres(plot);
   return m;
 }
 
-namespace {
-
-// How far across the axis' range the value lies: 0 at its start, 1 at its
-// end; far off stays far off, without overflowing a pixel.
-double RangeFraction(const AxisRange& range, double v) {
-  double t = range.logarithmic
-                 ? std::log(v / range.from) / std::log(range.to / range.from)
-                 : (v - range.from) / (range.to - range.from);
-  t = std::clamp(t, -100.0, 100.0);
-  if (!std::isfinite(t)) t = -100;
-  return t;
-}
-
-}  // namespace
-
 double PlotMapping::CartesianX(double a) const {
-  return plot_.left + RangeFraction(x_, a) * plot_.width;
+  return AcrossFrame(plot_, AxisScale(x_), a);
 }
 
 double PlotMapping::CartesianY(double b) const {
-  return plot_.top + plot_.height - RangeFraction(y_, b) * plot_.height;
+  return UpFrame(plot_, AxisScale(y_), b);
 }
 
 PlotPosition PlotMapping::Exact(double a, double b) const {
   if (kind_ == Kind::kCartesian) {
-    return {CartesianX(a) + 0.5, CartesianY(b) + 0.5};
+    return ExactPlace(CartesianX(a), CartesianY(b));
   }
   if (kind_ == Kind::kPolar) {
     // As PlacePoint, unrounded.
     const double r = b <= 0 ? 0.0 : b / maximum_ * polar_.radius;
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     const double t = a * kRadiansPerDegree;
-    return {cx_ + r * std::cos(t) + 0.5, cy_ - r * std::sin(t) + 0.5};
-  }
-  return {PhiToX(rf_phi_, a) + 0.5,
-          RfY(rf_phi_.plot, rf_log_, rf_top_, b) + 0.5};
+    return ExactPlace(cx_ + r * std::cos(t), cy_ - r * std::sin(t));
+  }
+  const AxisScale rf(rf_log_, kRfStart, rf_top_);
+  return ExactPlace(PhiToX(rf_phi_, a), UpFrame(rf_phi_.plot, rf, b));
 }
 
 Pixel PlotMapping::Snapped(double a, double b) const {
   if (kind_ == Kind::kPolar) return PlacePoint(polar_, maximum_, a, b);
   if (kind_ == Kind::kCartesian) {
-    return {static_cast<int>(std::lround(CartesianX(a))),
-            static_cast<int>(std::lround(CartesianY(b)))};
+    return NearestPixel(CartesianX(a), CartesianY(b));
   }
   // As PlaceShape, without narrowing the place to a shape's floats.
-  return {
-      static_cast<int>(std::lround(PhiToX(rf_phi_, a))),
-      static_cast<int>(std::lround(RfY(rf_phi_.plot, rf_log_, rf_top_, b)))};
+  const AxisScale rf(rf_log_, kRfStart, rf_top_);
+  return NearestPixel(PhiToX(rf_phi_, a), UpFrame(rf_phi_.plot, rf, b));
 }
 
 namespace {
